Creating a constant buffer from a loading worker can hang the program. `Graphics_D3D11_ConstBuffer_Create` keeps the buffer list locked while a creation with a non-zero `async` waits for the main thread, so a main thread that creates or deletes a buffer at that moment waits forever. The list's lock can also be initialised twice when two threads need it first, and `Graphics_D3D11_ConstBuffer_Count` reads the count without the lock. Constant buffers should be safe to create on a worker while the main thread uses the list. Return values, log texts and list order must stay as they are.

`Graphics_D3D11_ConstBuffer_Create` takes `list.Lock` straight after the size check and gives it back only when the record is linked or a step has failed. Everything in between runs under the lock: the allocation, the clearing of the block and the call to `Wrap_ID3D11Device_CreateBuffer`. The last of these is the problem, because it receives the caller's `async` argument.

In the wrapper layer, a non-zero `async` means that the call is posted to the main thread. The worker needs the returned `HRESULT` and the filled `record->Buffer`, so it has to wait until the main thread has done the work. During that wait it still owns the list lock. If the main thread is then inside `Graphics_D3D11_ConstBuffer_Delete`, or is creating a buffer of its own, it blocks in `CRITSEC_LOCK` and never gets round to the posted request.

Take a worker that calls the function with size 64 and `async` 1 while the main thread deletes another buffer. Under the present code the worker locks the list, posts the creation and waits, while the main thread stops at the lock in the deletion. Each holds what the other needs, and the program hangs. With the lock taken only for linking, the worker owns nothing while it waits. The main thread finishes its deletion and serves the request, and the worker then links its record.

The lock has a second weakness at its very first use. `ConstBuffer_List` tests `LockReady`, calls `CritSec_Initialize` and then sets the flag, with nothing to keep two threads apart. If both read `LockReady` as 0, both initialise the same critical section, and the second call may do so after the first thread has already entered it. What happens after that is undefined, and the links and the count lose their protection. Repairing the hang alone would leave this hole open for the same pair of threads.

For the set-up I use a function-local static whose initialiser calls `CritSec_Initialize`. The language guarantees that it runs once and that a second thread waits until it is complete. This is also how the lock of the lazily loaded packs is prepared, so the file keeps one idiom for both. `LockReady` then has no purpose and goes away, together with its comment.

For the hang, the rule I want is that the list lock covers the links and the count and no device call. The insertion therefore moves into a small function, `ConstBuffer_Link`, which locks, inserts at the head, raises `Count` and unlocks. Its counterpart, `ConstBuffer_Unlink`, does the same for removal. With the locking inside these two functions, neither the creation nor the deletion holds the lock itself, so a later change to either cannot easily stretch the locked region over a device call again.

One alternative is to release the lock just before the device call and take it again afterwards. That works, but it leaves two locked regions in one function, and the first would protect only an allocation and a `memset` on a block that no other thread knows yet. The allocation needs no help from this lock, since the allocator is used all over the program without it. Forcing `async` to 0 is no option either, because the request is posted precisely so that a worker does not make the call itself.

Preparing the record without the lock is safe because it stays private until it is linked. Its pointer sits in a local variable, the block is zeroed, and nothing can reach it through `Head`. If the buffer creation fails, the function logs the same message, frees the record and returns null as it does today, and there is still nothing to unlink. The insertion goes on relying on `Previous` being null after the `memset`, so the comment about the links has to name the function that now depends on it.

In the deletion I keep the order of the steps: the state cache forgets the buffer, the buffer is released, the record leaves the list and the memory is freed. Only the last list step now runs under the lock. The deletion is the waiting side of the hang and does not cause it, since it releases the buffer without asking for a posted call. Narrowing it is mainly a matter of following the same rule. The list lock does not protect the cache arrays in any case, because it is static to this file and drawing code elsewhere cannot take it. They probably belong to the main thread alone, so moving `ConstBuffer_Forget` out of the locked region takes nothing away from them.

`Graphics_D3D11_ConstBuffer_Count` returns `Count` directly from the reference. A read that overlaps with a worker's `++list.Count` is a data race, even if it usually gives a plausible number. It should copy the value under the lock and return the copy. On a single thread the result is the same: with 7 buffers alive it gives 7, one successful creation makes it 8, and deleting that record brings it back to 7.

Callers need no change. The signatures stay, a size such as 72 is still refused before anything is allocated, and new records still go in at the head. One small difference is that a refused size no longer causes the lock to be set up, which has no effect because the next function that needs the list does it. The lock is recursive, so any path that reaches the list again on the same thread would have been harmless before and still is.

A test should pin down the bookkeeping first: the count after creating several buffers and after deleting the head, a middle record and the last one, since these take different branches when unlinking. The hang needs a worker that creates with `async` set to 1 while the main thread creates and deletes in a loop and also serves posted calls, with a time limit on the whole run. The double initialisation depends on timing and can hardly be provoked reliably, so there I depend on the guarantee for local statics.

@@ -101,12 +101,12 @@
 static TRACKED_CRITICAL_SECTION GraphicsD3D11PackLock;
 
 // A doubly linked list of the living constant buffers. New records go in at the head, and the
-// links and the count are changed under the lock.
+// links and the count are read and changed under the lock, as a worker may create buffers too.
+// No device call is made while the lock is held: a worker's call is carried out by the main thread,
+// which may itself be waiting for the lock.
 struct D3D11_CONSTBUFFER_LIST {
   GRAPHICS_D3D11_CONSTBUFFER *Head;
   int32_t Count;
-  // Zero until ConstBuffer_List has initialised the lock.
-  int32_t LockReady;
   TRACKED_CRITICAL_SECTION Lock;
 };
 
@@ -177,14 +177,36 @@
   }
 }
 
-// The one way to the list for the functions below. The first call initialises the lock, so none of
-// them can enter it before it is ready.
+// The one way to the list for the functions below. The lock is set up once even when two threads
+// ask for the list together, so none of them can enter it before it is ready.
 static D3D11_CONSTBUFFER_LIST &ConstBuffer_List(void) {
-  if (!GraphicsD3D11ConstBuffers.LockReady) {
-    CritSec_Initialize(&GraphicsD3D11ConstBuffers.Lock);
-    GraphicsD3D11ConstBuffers.LockReady = 1;
-  }
+  static const bool lockReady = (CritSec_Initialize(&GraphicsD3D11ConstBuffers.Lock), true);
+  (void)lockReady;
   return GraphicsD3D11ConstBuffers;
+}
+
+// Inserts a finished record at the head. Its Previous must be null already, which is how
+// ConstBuffer_Unlink recognises the first record.
+static void ConstBuffer_Link(GRAPHICS_D3D11_CONSTBUFFER *record) {
+  D3D11_CONSTBUFFER_LIST &list = ConstBuffer_List();
+  CRITSEC_LOCK(&list.Lock);
+  record->Next = list.Head;
+  if (list.Head != nullptr) list.Head->Previous = record;
+  list.Head = record;
+  ++list.Count;
+  CritSec_Unlock(&list.Lock);
+}
+
+// Takes a record out of the list; its memory stays the caller's to free.
+static void ConstBuffer_Unlink(GRAPHICS_D3D11_CONSTBUFFER *record) {
+  D3D11_CONSTBUFFER_LIST &list = ConstBuffer_List();
+  CRITSEC_LOCK(&list.Lock);
+  // A record without a previous one is the head, so the list start moves on to the next record.
+  if (record->Previous != nullptr) record->Previous->Next = record->Next;
+  else list.Head = record->Next;
+  if (record->Next != nullptr) record->Next->Previous = record->Previous;
+  --list.Count;
+  CritSec_Unlock(&list.Lock);
 }
 
 // One buffer can sit in several slots, so the search goes on after a match. Only the cache's
@@ -690,23 +712,20 @@
 // ---- Constant buffers ----------------------------------------------------------------------------
 
 GRAPHICS_D3D11_CONSTBUFFER *Graphics_D3D11_ConstBuffer_Create(int size, int async) {
-  D3D11_CONSTBUFFER_LIST &list = ConstBuffer_List();
   // Direct3D 11 requires the size of a constant buffer to be a multiple of 16: 80 is accepted and
   // 72 is refused.
   if (size <= 0 || size % 16 != 0) {
     Log_AddUtf16(u"定数バッファのサイズは１６の倍数である必要があります\n");
     return nullptr;
   }
-  CRITSEC_LOCK(&list.Lock);
   // The record and its CPU copy share one block, so a single Memory_Free releases both.
   GRAPHICS_D3D11_CONSTBUFFER *record =
       static_cast<GRAPHICS_D3D11_CONSTBUFFER *>(MEMORY_ALLOC(sizeof(GRAPHICS_D3D11_CONSTBUFFER) + size_t(size)));
   if (record == nullptr) {
-    CritSec_Unlock(&list.Lock);
     Log_AddUtf16(u"定数バッファ情報を格納するメモリ領域の確保に失敗しました\n");
     return nullptr;
   }
-  // The copy starts as zeros, and so do the two list links, which the insertion below relies on.
+  // The copy starts as zeros, and so do the two list links, which ConstBuffer_Link relies on.
   std::memset(record, 0, sizeof(GRAPHICS_D3D11_CONSTBUFFER) + size_t(size));
   record->Size = size;
   // The copy begins directly behind the record.
@@ -715,20 +734,15 @@
   // Dynamic, and filled by discarding maps: Wine's Direct3D makes UpdateSubresource on a buffer that
   // queued draws still read wait for its command thread, once per upload.
   const D3D11_BUFFER_DESC desc = {UINT(size), D3D11_USAGE_DYNAMIC, D3D11_BIND_CONSTANT_BUFFER, D3D11_CPU_ACCESS_WRITE, 0, 0};
-  // The record is linked only after the buffer exists, so a failure here needs no unlinking.
+  // The record is linked only after the buffer exists, so a failure here needs no unlinking. Until
+  // then no other thread knows the record, and the list lock is not held: with async set, this call
+  // waits for the main thread.
   if (Wrap_ID3D11Device_CreateBuffer(&desc, nullptr, &record->Buffer, async) != S_OK) {
-    CritSec_Unlock(&list.Lock);
     Log_AddUtf16(u"定数バッファ用の ID3D11Buffer の作成に失敗しました\n");
     Memory_Free(record);
     return nullptr;
   }
-  // Inserted at the head. Previous is already null, which is how Graphics_D3D11_ConstBuffer_Delete
-  // recognises the first record.
-  record->Next = list.Head;
-  if (list.Head != nullptr) list.Head->Previous = record;
-  list.Head = record;
-  ++list.Count;
-  CritSec_Unlock(&list.Lock);
+  ConstBuffer_Link(record);
   return record;
 }
 
@@ -736,18 +750,11 @@
 // dead afterwards and has to be cleared by the caller.
 int Graphics_D3D11_ConstBuffer_Delete(GRAPHICS_D3D11_CONSTBUFFER *buffer) {
   if (buffer == nullptr) return -1;
-  D3D11_CONSTBUFFER_LIST &list = ConstBuffer_List();
-  CRITSEC_LOCK(&list.Lock);
   // The cache never compares against a buffer that no longer exists.
   ConstBuffer_Forget(g_GraphicsD3D11StateCache.VSConstantBuffers, buffer->Buffer);
   ConstBuffer_Forget(g_GraphicsD3D11StateCache.PSConstantBuffers, buffer->Buffer);
   Wrap_ID3D11Buffer_Release(buffer->Buffer);
-  // A record without a previous one is the head, so the list start moves on to the next record.
-  if (buffer->Previous != nullptr) buffer->Previous->Next = buffer->Next;
-  else list.Head = buffer->Next;
-  if (buffer->Next != nullptr) buffer->Next->Previous = buffer->Previous;
-  --list.Count;
-  CritSec_Unlock(&list.Lock);
+  ConstBuffer_Unlink(buffer);
   Memory_Free(buffer);
   return 0;
 }
@@ -815,8 +822,15 @@
   return 0;
 }
 
-// Goes through ConstBuffer_List, so it also sets up the lock if it is the first to ask.
-int Graphics_D3D11_ConstBuffer_Count(void) { return ConstBuffer_List().Count; }
+// Goes through ConstBuffer_List, so it also sets up the lock if it is the first to ask. The count is
+// copied under the lock, because a worker may be linking a record at the same time.
+int Graphics_D3D11_ConstBuffer_Count(void) {
+  D3D11_CONSTBUFFER_LIST &list = ConstBuffer_List();
+  CRITSEC_LOCK(&list.Lock);
+  const int count = list.Count;
+  CritSec_Unlock(&list.Lock);
+  return count;
+}
 
 // Changes only the CPU copy; the device sees it at the next upload. A write that does not fit is
 // ignored without a message.
